When a player switches several optional files back on, profile preparation checks the copies parked under ".disabled-mods" one at a time: each is read in full and moved before the next is opened. With many or large mods this makes the player wait longer than necessary. The parked copies that can come back should be read side by side, and files should start moving only once those reads have finished. An unsafe path among the optional files should also be refused before any optional file has moved, not halfway through. Otherwise, which copies return, which are deleted and which error is reported should stay the same.

The slow part of `apply_optional_file_state` is the digest. For each switched-on file that is absent from its active place and has a regular parked copy, `restore` calls `pool.run` with `sha256_file(parked)`, and `run` waits for the answer before returning. The loop only reaches the next file after that, so the reads are strictly sequential even though they go through a pool of threads. The existence checks and renames are probably cheap by comparison, because reading a whole file costs in proportion to its size.

The digests are independent of each other, which makes them the natural thing to overlap. `BlockingPool` already offers the two halves I need: `spawn` starts a job and returns a future, and `wait` takes its answer, turning a lost job into the same Filesystem error that `run` gives. I can therefore start every read first and collect the answers later, without any new threading code.

I considered running the whole of `restore` in parallel, moves included, and decided against it. Two manifest entries could name the same path, and I would have to check whether something earlier refuses that. If nothing does, two concurrent restores could both see the active place free, and the second rename would fail. Keeping the moves sequential in manifest order avoids this: the second entry finds `active` already there and returns success, as it does today. It also means that when several files fail, the error reported is still that of the first one in the manifest.

This splits the function into three phases. The first loop collects the two places, the expected `sha256` and the player's choice for each optional file that applies here. The second phase reads the digests of the parked copies that may come back. The last loop parks or restores each collected file. The link check stays in the collecting loop, so a file whose way passes a link is still left alone.

The collecting phase has a visible consequence. Suppose the manifest lists `mods/a.jar`, which is switched off and present in the profile, followed by an optional `../b.jar`. Today the first iteration parks `mods/a.jar`, and the second then fails with UnsafePath, leaving the profile half changed. With the phases separated, `safe_relative_path` rejects `../b.jar` while the list is still being built, so the same UnsafePath comes back and `mods/a.jar` is still where it was.

For the ordinary case, take `mods/a.jar`, `mods/b.jar` and `mods/c.jar`, all parked, all switched on, with `b.jar` damaged. The present code reads and restores a, reads and deletes b, then reads and restores c. The new code starts three reads, waits for all of them, then restores a, deletes b and restores c. The result on disk is identical, and only the reading overlaps. How many reads really run at once remains the pool's decision, since jobs beyond its thread limit wait in its queue.

Waiting for every read before the first move is deliberate. If I took the answers one by one inside the last loop, a failure on an early file would return while later copies were still being read in the background, and the caller could go on to touch files that are still open. For the same reason each job holds its own copy of the path instead of a reference into the vector. An unreadable copy does not end the waiting phase. Its error stays in the future until `restore` reaches that file, so files earlier in the manifest are still handled first, as now.

`restore` has to keep its own checks, because the state can change between the digest phase and its turn. With a duplicate entry whose parked copy is damaged, the first turn deletes the copy, and the second must see that it is gone and return success, so the `is_regular_file` check stays next to the new test that a digest was read at all. A parked link gets no digest, because `is_plain_file` does not follow links, and `restore` still removes the link itself. A copy that appears only after the digest phase is not restored in this run, since nothing has verified it.

Tests should pin down several parked copies coming back in one call with a damaged one among them deleted, and a parked link being removed while its target survives. They should also cover the unsafe path after a switched-off file, asserting both the UnsafePath error and that the earlier file has not moved. An assertion on elapsed time would be fragile, so I would leave the speed itself out of the tests. The signature of `apply_optional_file_state` does not change, so the profile sync that calls it needs no adjustment.

@@ -1,4 +1,6 @@
 #include "downloader/optional_files.h"
+
+#include <future>
 
 #include "downloader/file_digest.h"
 #include "downloader/fs_ops.h"
@@ -24,6 +26,27 @@
 
 namespace {
 
+// An optional file that applies here: its two places and the player's choice.
+struct OptionalFile {
+  std::string active;
+  std::string parked;
+  std::string sha256;
+  bool disabled;
+  std::future<Result<std::string>> parked_digest;  // valid only when the parked copy may come back
+};
+
+// Reads the digests of the parked copies that may come back, side by side on the pool. It
+// returns when the last read has ended: no file is moved while a copy is still open.
+void digest_parked_copies(std::vector<OptionalFile>& files, BlockingPool& pool) {
+  for (OptionalFile& file : files) {
+    if (file.disabled || fs::exists(file.active) || !fs::is_plain_file(file.parked)) continue;
+    // The job owns its path, so it depends on nothing of the caller's.
+    file.parked_digest = pool.spawn([path = file.parked] { return sha256_file(path); });
+  }
+  for (OptionalFile& file : files)
+    if (file.parked_digest.valid()) file.parked_digest.wait();
+}
+
 Status park(const std::string& active, const std::string& parked, BlockingPool& pool) {
   if (!fs::is_regular_file(active)) return {};
   return pool.run([&]() -> Status {
@@ -34,13 +57,15 @@
 }
 
 Status restore(const std::string& active, const std::string& parked, const std::string& sha256,
-               BlockingPool& pool) {
+               std::future<Result<std::string>>& parked_digest, BlockingPool& pool) {
   if (fs::exists(active)) return {};
   // A link is no parked copy of ours: restoring it would put a link in the profile. It
   // goes (never what it names), and the file is fetched.
   if (fs::is_link(parked)) return pool.run([&] { return fs::remove_file(parked); });
-  if (!fs::is_regular_file(parked)) return {};
-  VELK_TRY_ASSIGN(digest, pool.run([&] { return sha256_file(parked); }));
+  // A copy that appeared after the digests were read is unverified and stays parked; one
+  // that has gone since then has nothing to bring back.
+  if (!parked_digest.valid() || !fs::is_regular_file(parked)) return {};
+  VELK_TRY_ASSIGN(digest, BlockingPool::wait(parked_digest));
   return pool.run([&]() -> Status {
     if (!digest_matches(digest, sha256)) return fs::remove_file(parked);
     VELK_TRY(fs::create_directories(fs::parent_of(active)));
@@ -53,18 +78,24 @@
 Status apply_optional_file_state(const std::string& profile_dir, const ProfileManifest& manifest,
                                  const DisabledSet& disabled, BlockingPool& pool) {
   const std::string parked_root = fs::join(profile_dir, ".disabled-mods");
+  // Every path is checked before the first file moves.
+  std::vector<OptionalFile> files;
   for (const ManifestFile& file : manifest.files) {
     if (file.policy != "optional" || !applies_to_platform(file.platforms)) continue;
     VELK_TRY_ASSIGN(path, safe_relative_path(file.path));
     // A link on the way to the active file is one the quarantine moves next (any other
     // was refused before this step); following it would move files outside the profile.
     if (!check_no_link_components(profile_dir, fs::parent_of(path))) continue;
-    const std::string active = fs::join(profile_dir, path);
-    const std::string parked = fs::join(parked_root, path);
-    if (disabled.count(file.path))
-      VELK_TRY(park(active, parked, pool));
+    files.push_back({fs::join(profile_dir, path), fs::join(parked_root, path), file.sha256,
+                     disabled.count(file.path) > 0, {}});
+  }
+  digest_parked_copies(files, pool);
+  // The moves go one by one, in manifest order.
+  for (OptionalFile& file : files) {
+    if (file.disabled)
+      VELK_TRY(park(file.active, file.parked, pool));
     else
-      VELK_TRY(restore(active, parked, file.sha256, pool));
+      VELK_TRY(restore(file.active, file.parked, file.sha256, file.parked_digest, pool));
   }
   return {};
 }
